With AutoCommit on, a script statement that returns rows, such as a SELECT or an EXECUTE BLOCK with SUSPEND, leaves the transaction it started open. Its own writes stay uncommitted, and so do those of the statements after it, which no longer start the transaction themselves. Such a statement should commit like the others, provided the connection's AutoCommit is on too. A statement that fails, whether while being prepared, run or read, should have the transaction it started rolled back. An error that ends the run should also close the script's statement and return it to the script's transaction.

RunSQL passes FAutoCommit on to FStatement and leaves every commit to it. TIBCSQL, however, promises that commit only for a statement that returns no rows and that started the transaction itself. For a statement that returns rows, RunSQL executes it, fetches all its rows, closes it and returns. Nothing on that path commits. TIBCScript's own contract for AutoCommit makes no such exception: it promises a commit after each statement that started the transaction itself.

The effect goes beyond the one statement. Once a SELECT has left the transaction active, the next INSERT finds it active, has not started it, and so does not commit it either. From that point AutoCommit does nothing until something in the script ends the transaction. The user sees a script that ran without an error, while its changes are still waiting for a commit.

Take the script "SELECT COUNT(*) FROM T; INSERT INTO T VALUES (1);" with AutoCommit on for both the script and the connection, and no active transaction. Today the SELECT starts the transaction and leaves it active, and the INSERT then runs in it without a commit, so Active() is true at the end. With the change the SELECT's transaction is committed once its rows are read. The INSERT then starts one of its own, which TIBCSQL commits, so Active() is false and the row is permanent.

The commit has to wait until the fetch loop is finished. The comment in RunSQL explains why every row is read: a block or a selectable procedure writes while its rows are fetched. Committing right after Execute would close the cursor and cut that work short. I therefore record ReturnsRows() after Execute, read the rows, close the statement and only then commit.

I restrict this extra commit to statements that return rows, instead of committing whenever the transaction is active afterwards. SET TRANSACTION also leaves an active transaction behind, and there that is the whole point of the statement. Statements without rows are already covered by TIBCSQL. The connection's AutoCommit must count as well, because TIBCSQL requires both switches. A script on a connection with AutoCommit off should not commit its SELECTs while leaving its INSERTs open.

Failure is the other half of the problem. The comment in RunSQL relies on the statement's run ending a transaction it started when the statement fails. RunSQL does nothing of its own to ensure that for an error raised by Fetch. Whether TIBCSQL rolls back in that case still has to be checked, and the script should not depend on it, since to a script the run of a statement includes reading its rows.

Consider an EXECUTE BLOCK that inserts a row before each SUSPEND and fails on the third fetch, as the first statement of a script whose OnError answers eaContinue. If Fetch leaves the transaction active, the rows written during the first two fetches probably stay in it, and a later COMMIT would make half a statement permanent. With the change the transaction is rolled back before the error reaches OnError, so the next statement starts from a clean state. I apply this with AutoCommit off as well, because a failed Execute is already meant to end the transaction in both modes.

The preparation under SET AUTODDL ON has a similar gap. A transaction started only for Prepare is rolled back on the line after it, and that line is skipped when Prepare raises. TIBCSQL may clean up in that case, but these lines do not guarantee it. Rolling back there costs nothing, because no statement has run in that transaction.

RunDDL contains its own version of the same logic: a commit inside a try block, with a nested try for the rollback. It covers a failing commit but not a failing Execute. Adding more catch blocks to RunSQL would give three slightly different copies. I prefer one small local class, TTransactionStep, which notes on construction whether the transaction was inactive and rolls back in its destructor unless the step has finished. A destructor also covers exceptions that are not EDAError, which the present catch clauses miss.

The essential rule of that class is that it only ends a transaction its own step started. If the caller's transaction is already active, Commit, Rollback and the destructor all leave it alone, so earlier work of the script or of the caller survives a failing statement as it should. The destructor swallows an error from its rollback, so that the statement's own error is the one that gets reported. This matches what RunDDL does today after a failed commit.

When Commit raises, the step does not count as finished, so the destructor still rolls back. This replaces the nested handlers in RunDDL and keeps their result: a unique index on duplicate values is reported with the commit's error. One case needs care. If such a rollback itself fails, FDDLTransaction could still be active when the next DDL statement arrives, and the step would then take it for someone else's transaction. RunDDL therefore makes a new transaction in that case, and destroying the old one abandons whatever it held.

Execute has a smaller gap of the same kind. Closing FStatement and putting it back on FTransaction happens only after the loop ends normally. When an error leaves the loop, a cursor that failed while being read in a transaction that was already active can stay open, and after failed DDL the statement still points at the DDL transaction. A second local guard does the same two calls on that path and ignores their errors. On the normal path they still run explicitly, so an error from Close reaches the caller as before.

The guard holds a reference to FTransaction and not a copy, because a handler may call SetTransaction during the run, and the present code reads the member at the end. Both classes can stay in an unnamed namespace, since they need only public members of TIBCSQL and TIBCTransaction. No declaration has to change, and callers compile as they do now.

Tests should pin the SELECT and INSERT script above with AutoCommit on, and the same script with the connection's AutoCommit off, where the SELECT must leave its transaction active. They should also cover a writing EXECUTE BLOCK with SUSPEND, once succeeding and once failing during the fetch, and the failing one again inside a transaction that was already active, which must stay active. RowsAffected() deserves a check inside AfterExecute, because the handler now runs after the commit for these statements. I expect the count to survive, as it has to for an INSERT that commits itself, but that should be confirmed against a server.

@@ -3,6 +3,99 @@
 #include "platform/Firebird.Connection.h"
 #include "platform/Firebird.Error.h"
 #include "platform/Firebird.Transaction.h"
+
+namespace
+{
+// One step of a script on a transaction. A transaction that the step starts is rolled
+// back when the step fails, whatever the error is; one that was active before the step
+// is left alone.
+class TTransactionStep
+{
+public:
+  explicit TTransactionStep(TIBCTransaction& ATransaction)
+    : FTransaction(ATransaction), FStarts(!ATransaction.Active())
+  {
+  }
+  ~TTransactionStep()
+  {
+    if (!Pending())
+      return;
+    try
+    {
+      FTransaction.Rollback();
+    }
+    catch (...)
+    {
+      // The error that ended the step is the one to report.
+    }
+  }
+  TTransactionStep(const TTransactionStep&) = delete;
+  TTransactionStep& operator=(const TTransactionStep&) = delete;
+
+  // The step succeeded, and the transaction stays as it is.
+  void Keep() noexcept { FFinished = true; }
+  // The step succeeded: they end the transaction when the step started it and it is
+  // still active. An error here is a failure of the step.
+  void Commit()
+  {
+    if (Pending())
+      FTransaction.Commit();
+    FFinished = true;
+  }
+  void Rollback()
+  {
+    if (Pending())
+      FTransaction.Rollback();
+    FFinished = true;
+  }
+
+private:
+  bool Pending() const noexcept { return FStarts && !FFinished && FTransaction.Active(); }
+
+  TIBCTransaction& FTransaction;
+  const bool FStarts;
+  bool FFinished = false;
+};
+
+// Closes the script's statement at the end of a run and puts it back on the script's
+// transaction, also when an error ends the run.
+class TStatementRelease
+{
+public:
+  // The transaction is read at the end: a handler may change it during the run.
+  TStatementRelease(TIBCSQL& AStatement, TIBCTransaction* const& ATransaction)
+    : FStatement(AStatement), FTransaction(ATransaction)
+  {
+  }
+  ~TStatementRelease()
+  {
+    if (FReleased)
+      return;
+    try
+    {
+      Release();
+    }
+    catch (...)
+    {
+      // The error that ended the run is the one to report.
+    }
+  }
+  TStatementRelease(const TStatementRelease&) = delete;
+  TStatementRelease& operator=(const TStatementRelease&) = delete;
+
+  void Release()
+  {
+    FReleased = true;
+    FStatement.Close();
+    FStatement.SetTransaction(FTransaction);
+  }
+
+private:
+  TIBCSQL& FStatement;
+  TIBCTransaction* const& FTransaction;
+  bool FReleased = false;
+};
+}
 
 TIBCScript::TIBCScript(TIBCConnection* AConnection) : FStatement(AConnection)
 {
@@ -57,6 +150,7 @@
   FCurrent = TIBCScriptStatement();
   FStatementType = TIBCStatementType::Unknown;
   FStatement.SetSQL(QString());
+  TStatementRelease statementRelease(FStatement, FTransaction);
   TIBCScriptSplitter splitter(FSQL);
   while (splitter.Next(FCurrent))
   {
@@ -64,8 +158,7 @@
     if (!RunStatement(FCurrent))
       break;
   }
-  FStatement.Close();
-  FStatement.SetTransaction(FTransaction);
+  statementRelease.Release();
 }
 
 bool TIBCScript::RunStatement(const TIBCScriptStatement& AStatement)
@@ -142,19 +235,20 @@
   if (FRunAutoDDL)
   {
     // Prepared where it would run otherwise, so that it sees the script's own work. A
-    // transaction started only for that ends again: the statement's run starts it, and
-    // so ends it when the statement fails.
-    const bool active = transaction.Active();
+    // transaction started only for that ends again, also when the statement cannot be
+    // prepared: the statement's run starts it, and so ends it when the statement fails.
+    TTransactionStep preparation(transaction);
     FStatement.Prepare();
-    if (!active && transaction.Active())
-      transaction.Rollback();
+    preparation.Rollback();
     if (FStatement.StatementType() == TIBCStatementType::DDL)
     {
       RunDDL();
       return;
     }
   }
+  TTransactionStep step(transaction);
   FStatement.Execute();
+  const bool returnsRows = FStatement.ReturnsRows();
   // As in isql, every row is read: a block or a selectable procedure writes as its rows
   // are read.
   while (FStatement.Fetch())
@@ -162,36 +256,29 @@
   }
   FStatementType = FStatement.StatementType();
   FStatement.Close();
+  // The statement itself commits only when it returns no rows. Left active, the
+  // transaction would also keep the statements after this one from committing.
+  if (returnsRows && FAutoCommit && FConnection->AutoCommit())
+    step.Commit();
+  else
+    step.Keep();
 }
 
 void TIBCScript::RunDDL()
 {
-  if (!FDDLTransaction)
+  // One that is still active could not be rolled back after a failure: it is given up, so
+  // that this statement does not run in it.
+  if (!FDDLTransaction || FDDLTransaction->Active())
     FDDLTransaction = std::make_unique<TIBCTransaction>(FConnection);
   TIBCTransaction& transaction = *FDDLTransaction;
+  TTransactionStep step(transaction);
   FStatement.SetTransaction(&transaction);
   FStatement.Execute();
   FStatementType = FStatement.StatementType();
   FStatement.Close();
-  if (!transaction.Active())
-    return;
-  try
-  {
-    transaction.Commit();
-  }
-  catch (const EDAError&)
-  {
-    // The server checks some DDL only at the commit (a unique index on duplicates).
-    // The commit's error is the one to report.
-    try
-    {
-      transaction.Rollback();
-    }
-    catch (const EDAError&)
-    {
-    }
-    throw;
-  }
+  // The server checks some DDL only at the commit (a unique index on duplicates). The
+  // commit's error is the one to report; the step then rolls back.
+  step.Commit();
 }
 
 bool TIBCScript::HandleError(const Exception& AError, const QString& ASQL)
